When a recursive conversion writes into an output folder, the mirrored subfolders are made before each picture is read. If a picture then fails to convert, its folder stays behind, so a tree with damaged or unreadable pictures ends up with empty folders that suggest results where there are none. When the run ends, folders that it had to make and that hold nothing should be gone again, including empty parents. Folders that already existed must stay, even if empty, and anything with content must stay too. Messages and the exit status should not change.

With `-r` and `-o`, `ConvertSource` calls `MakeOutputFolder` and only then calls `ConvertFile`. The folder therefore exists before the source has been opened. If `ConvertFile` throws, the failure becomes part of the `FileOutcome`, but nothing takes the folder away again. The user is left with a mirrored tree in which some branches are empty.

`MakeOutputFolder` can also leave something behind when it fails itself. It asks `platform::MakeFolders` for the folder and any missing folders above it. If an upper level succeeds and a lower one does not, the `EFCreateError` is thrown and the upper level probably remains. Any cleanup should cover that case as well, so it must look at every missing level and not just at the last one.

The neatest order would be to load the picture first and make the folder just before writing. `ConvertFile` does the loading, the edits and the writing in one call, though, and its interface offers no point in between. Changing that means changing another file, so I keep the present order and clean up afterwards.

Cleaning up inside `ConvertSource`, right after a failure, looks simple but is unsafe. `RunBatch` converts in worker processes when there is more than one job and more than one entry. One worker could find `out/sub` already present and go on to convert its picture, while another worker, whose picture has failed, removes the still empty `out/sub`. The first worker would then fail to write a perfectly good picture. The removal has to wait until no conversion is running.

`RunConvert` is the right place for that, because it holds the whole plan before the batch starts and regains control after `RunBatch`. I add a small class, `MissingFolders`, which records in its constructor the planned folders that do not exist yet, and removes the empty ones in its destructor. The destructor also covers an exception from `prepare`, which ends the batch. I declare the object before the `BatchReport`, so it is destroyed after `report.Finish()` has given the exit status and after the report itself is gone. I expect the workers to have ended by the time `RunBatch` returns or throws, which is worth checking there.

Recording starts at the folder of each output and climbs towards the root until it meets an existing folder or one that is already recorded. Stopping at a recorded folder is correct because its own missing parents were recorded along with it. The names go into a `std::set`, where a folder sorts before anything inside it because its name is a prefix of theirs. Walking the set backwards therefore handles the innermost folders first, and a parent that becomes empty on the way can go too.

For the removal I use `std::filesystem::remove` with an error code. It refuses a folder that has content, which is exactly the test I want, and the code is ignored because a refusal is the normal result for a successful branch. The same function would delete a plain file, however. If a file occupies the place of a planned folder, that path is not a directory at the start and so gets recorded. The destructor therefore checks `platform::IsDirectory` first, and the user's file survives.

Two places now have to agree on which entries get a folder: the conversion and the recording. I put the condition into `NeedsOutputFolder`, which keeps the test on `options.recursive` and `options.output` and also excludes refused and skipped entries, since those write nothing. Today the branch for standard input with a given extension returns before the folder is made. `CopiesStandardInput` names that condition, so the branch and `NeedsOutputFolder` share it, and the behaviour of that branch stays as it is. `FolderPart` similarly holds the slash handling: without a slash, or with only a leading one, it returns an empty string and there is no folder to make.

Take an existing folder `out` and a single damaged picture whose output is `out/sub/bad.jpg`. Under the present lines, `MakeOutputFolder` makes `out/sub`, `ConvertFile` throws, and `out/sub` remains empty after the run. Under the new lines, `out/sub` is recorded as missing before the batch and `out` ends the climb because it exists. The failure is reported in the same way, and the destructor then removes `out/sub` and leaves `out` alone.

Now take two outputs, `out/a/good.jpg` and `out/a/b/bad.jpg`, where `out` exists and neither `out/a` nor `out/a/b` does. The set holds `out/a` and `out/a/b`. If only the second conversion fails, the destructor removes `out/a/b` first, and then the attempt on `out/a` is refused because `good.jpg` is in it. If both fail, `out/a` is empty by the time its turn comes and goes as well. At present both folders stay in either case.

Some limits are acceptable. If another program makes one of the recorded folders during the run and leaves it empty, that folder is removed, because it cannot be told apart from one of ours. An interrupt that ends the process outright skips the destructor, so empty folders can remain then, as they do now. The extra cost is a directory check for each level climbed and a set lookup for each missing one, plus a check and a removal attempt per recorded folder, which is small next to decoding a picture.

Tests should run a recursive conversion with one damaged picture in its own subfolder, and check that the exit status is 1 and that the subfolder is absent. They should also cover a nested case where a good picture keeps the parent, an empty folder that existed beforehand and must remain, and a plain file standing where a folder is needed, which must still be there afterwards. Running the same cases with one job and with several would pin down that the cleanup happens after all the work and does not disturb a conversion that succeeds.

@@ -3,12 +3,16 @@
  * ConvertPlanned as the per-entry work and a BatchReport collecting outcomes, and returns the
  * report's exit status. ConvertPlanned turns a refusal, a skip or a conversion into a FileOutcome,
  * catching every failure. CurrentFailure turns the exception in flight into text, so it must only
- * be called inside a catch handler.
+ * be called inside a catch handler. MissingFolders notes before the batch which folders of a
+ * mirrored tree do not exist yet, and removes those that are empty once the batch is over.
  */
 #include "cli/Run.h"
 
 #include <chrono>
+#include <filesystem>
 #include <new>
+#include <set>
+#include <system_error>
 
 #include "cli/Batch.h"
 #include "cli/BatchReport.h"
@@ -44,23 +48,40 @@
     }
 }
 
-// With -r and -o the folders of the mirrored tree are made as their pictures are written.
+// The part of `path` before its last slash. With no slash, or only a leading one, it is empty:
+// there is no folder to make.
+std::string FolderPart(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True when the entry is standard input with an extension given for it.
+bool CopiesStandardInput(const PlannedOutput& entry, const ConvertOptions& options) {
+    return entry.source == StandardStream && !options.stdinExtension.empty();
+}
+
+// With -r and -o the folders of the mirrored tree are made as their pictures are written. Refused
+// and skipped entries write nothing, and copied standard input has no place in the tree.
+bool NeedsOutputFolder(const PlannedOutput& entry, const ConvertOptions& options) {
+    return options.recursive && options.output && entry.refusal.empty() && !entry.skip &&
+           !CopiesStandardInput(entry, options);
+}
+
 void MakeOutputFolder(const std::string& output) {
-    // With no slash, or only a leading one, there is no folder to make.
-    const std::string::size_type slash = output.rfind('/');
+    const std::string folder = FolderPart(output);
     std::string error;
-    if (slash != std::string::npos && slash > 0 && !platform::MakeFolders(output.substr(0, slash), error))
+    if (!folder.empty() && !platform::MakeFolders(folder, error))
         throw EFCreateError(Format(ErrorText::FCreate, platform::FullPath(output).c_str(), error.c_str()));
 }
 
 WrittenPicture ConvertSource(const PlannedOutput& entry, const ConvertOptions& options) {
     // With an extension for standard input, the input is copied to a scratch file of that kind;
     // the copy lives until ConvertFile returns. Otherwise "-" goes to ConvertFile as it is.
-    if (entry.source == StandardStream && !options.stdinExtension.empty()) {
+    if (CopiesStandardInput(entry, options)) {
         StandardInputCopy input(options.stdinExtension);
         return ConvertFile(input.Path(), entry.output, options);
     }
-    if (options.recursive && options.output) MakeOutputFolder(entry.output);
+    if (NeedsOutputFolder(entry, options)) MakeOutputFolder(entry.output);
     return ConvertFile(entry.source, entry.output, options);
 }
 
@@ -94,11 +115,44 @@
     return outcome;
 }
 
+// The folders of the mirrored tree that do not exist when the batch starts. A folder is made before
+// its picture is read, so a failed picture can leave it empty; the empty ones are removed with this
+// object. That must wait for the end of the batch: another worker may be about to write into one.
+class MissingFolders {
+public:
+    MissingFolders(const std::vector<PlannedOutput>& plan, const ConvertOptions& options) {
+        for (const PlannedOutput& entry : plan)
+            if (NeedsOutputFolder(entry, options)) Note(FolderPart(entry.output));
+    }
+    ~MissingFolders() {
+        // A folder sorts before those inside it, so going backwards empties the tree from below.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            // A folder with content refuses to go, which is no error here. The check keeps a plain
+            // file that stands in a folder's place.
+            std::error_code ignored;
+            if (platform::IsDirectory(*folder)) std::filesystem::remove(*folder, ignored);
+        }
+    }
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+private:
+    // Climbs to the first folder that exists, or that was noted along with its own parents.
+    void Note(std::string folder) {
+        while (!folder.empty() && !platform::IsDirectory(folder) && folders_.insert(folder).second)
+            folder = FolderPart(folder);
+    }
+
+    std::set<std::string> folders_;
+};
+
 }  // namespace
 
 int RunConvert(const ConvertOptions& options, std::ostream& out, std::ostream& err, bool terminal,
                const std::function<void()>& prepare) {
     std::vector<PlannedOutput> plan = PlanOutputs(options);
+    // Declared before the report, so the folders are tidied after everything has been reported.
+    const MissingFolders missing(plan, options);
     BatchReport report(plan, err, terminal, options.json ? &out : nullptr);
     RunBatch(
         plan, options.jobs, [&](const PlannedOutput& entry) { return ConvertPlanned(entry, options); },
